The settings file can configure several simulators, and registration has to treat each one separately. The registration test knows a rule file for only one simulator type, so a mistake such as stopping after the first simulator would go unnoticed. The check on reading simulator types also expects them in an order that happens to be alphabetical. Please cover settings with several simulators: types come back in file order, each simulator gets its own rule file, and one that has no rule file, no list or an unclosed list stays unchanged without blocking those after it.

The map `files` in the registration test has exactly one entry, so no case there can show two simulator types that each receive a file. The contract of `register_rule_files` is wider: it speaks of each block whose type has a registered file, and it says that blocks without one, or with a malformed list, stay unchanged. The tests should hold the function to that wording when blocks stand next to each other, because that is where a text-based search can go wrong.

Two mistakes would be easy to make. One is to stop after the first block that was handled, which gives the right answer as long as there is only one block. The other is to search for the closing tag of a list past the end of its own block. If the first block has an unclosed list and the second has a complete one, such a search would join the two, and a whole simulator's configuration could be lost. With a single block there is no later closing tag to find, so that mistake stays hidden.

The check on `simulator_types` has a smaller weakness. It expects "MSFS" followed by "P3Dv5", which is both the order of the blocks and the sorted order. A version that collected the types in a `std::set` would pass it, although the function promises the order of the settings. Two blocks with the types `SimB` and `SimA`, in that order, separate the two behaviours: the expected result is `SimB`, `SimA`, while a sorted result would be `SimA`, `SimB`.

I could add more rows to the existing `cases` table, but that table shares one `files` map and also registers every result a second time. Multi-block rows would need long string literals in which the differences are hard to see. A separate test with its own map of two types is clearer, and the existing cases stay exactly as they are. A sentence in the comment above them says that each case holds a single block, so a reader knows where the other situation is covered.

To keep the new inputs readable I want two small helpers. `config_block` wraps a type and the text of a list in one block, and `rule_list` writes a complete list with one file per line. The expected text is still compared in full. The layout has to match what registration writes, so `rule_list` indents the list by two spaces and its entries by two more, which is the list's own indent plus two spaces. All lines end in LF, so the line ends are not in question here.

For the main example, the settings hold the `SimB` block first with a self-closing list, and then the `SimA` block listing `C:\b\Other.vmr`. After registration the `SimB` list holds only `Z:\r\b.vmr`, and the `SimA` list holds `Z:\r\a.vmr` followed by `C:\b\Other.vmr`. The blocks are deliberately not in the order of the map, so pairing files with blocks by position would fail. The surrounding `<X>` element must come back as it was.

The other half of the test puts a block that cannot be registered in front of the two good ones. It is a `SimC` block without a file in the map, then a `SimA` block without any list, then a `SimA` block whose list is never closed. In each of the three runs the leading block must come back character for character, and both later blocks must still be registered. The leading block is streamed into the failure message, so a failing run shows which variant it was.

I do not repeat the registration in the new test. Its file paths are neutral names, and what a second pass does with them probably depends on how the function recognises the client's own files, which is a separate question. The existing loop already checks that a second registration changes nothing. Only tests change, and the new expectations rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -15,6 +15,18 @@
 
 namespace tre::sim {
 namespace {
+
+// One simulator's block of the settings; `list` is the text between its type and its closing tag.
+std::string config_block(const std::string& type, const std::string& list) {
+  return "<ModelMatchingConfig>\n  <SimulatorType>" + type + "</SimulatorType>\n" + list + "</ModelMatchingConfig>\n";
+}
+
+// A complete list in the layout that registration writes, one file per line.
+std::string rule_list(const std::vector<std::string>& paths) {
+  std::string text = "  <CustomModelMatchRuleSets>\n";
+  for (const auto& path : paths) text += "    <string>" + path + "</string>\n";
+  return text + "  </CustomModelMatchRuleSets>\n";
+}
 
 // Escaping leaves the apostrophe as it is, while unescaping still turns &apos; back into one.
 TEST(VpilotXml, EscapingRoundTripsAndUnescapesInTheFixedOrder) {
@@ -96,11 +108,15 @@
       "<ModelMatchingConfig><SimulatorType>P3Dv5</SimulatorType></ModelMatchingConfig>"
       "<ModelMatchingConfig><SimulatorType>FSX</SimulatorType>";
   EXPECT_EQ(simulator_types(settings), (std::vector<std::string>{"MSFS", "P3Dv5"}));
+  // The order is that of the blocks, not the sorted one.
+  const std::string unsorted = config_block("SimB", rule_list({"x"})) + config_block("SimA", rule_list({"y"}));
+  EXPECT_EQ(simulator_types(unsorted), (std::vector<std::string>{"SimB", "SimA"}));
 }
 
 // Our file goes first in its type's list. Older files of ours and other-cased names of ours are
 // dropped, as are case-insensitive repeats of the whole path. trelonair-p3d.vmrx stays because its
 // extension differs. A self-closing list is expanded using the line's indent and line ends.
+// Each case here holds a single block; the next test covers settings with several.
 TEST(VpilotXml, RegistrationPutsOurFileFirstAndKeepsEverythingElse) {
   const std::map<std::string, std::string> files{{"MSFS", R"(Z:\r\TrelonAir-MSFS.vmr)"}};
   struct Case {
@@ -144,5 +160,27 @@
   }
 }
 
+// Every block gets the file of its own type, whatever the order of the blocks. A block that cannot
+// be registered comes back unchanged and does not keep the blocks after it from being registered.
+TEST(VpilotXml, RegistrationTreatsEachSimulatorsBlockOnItsOwn) {
+  const std::map<std::string, std::string> files{{"SimA", R"(Z:\r\a.vmr)"}, {"SimB", R"(Z:\r\b.vmr)"}};
+  const std::string other = R"(C:\b\Other.vmr)";
+  const std::string a = config_block("SimA", rule_list({other}));
+  const std::string b = config_block("SimB", "  <CustomModelMatchRuleSets/>\n");
+  const std::string want_a = config_block("SimA", rule_list({files.at("SimA"), other}));
+  const std::string want_b = config_block("SimB", rule_list({files.at("SimB")}));
+  EXPECT_EQ(register_rule_files("<X>\n" + b + a + "</X>\n", files), "<X>\n" + want_b + want_a + "</X>\n");
+
+  const std::string unchanged[] = {
+      config_block("SimC", rule_list({other})),  // no file for the type
+      config_block("SimA", ""),                  // no list
+      // A list without its closing tag must not run on into the next block's list.
+      config_block("SimA", "  <CustomModelMatchRuleSets>\n    <string>x</string>\n"),
+  };
+  for (const auto& block : unchanged) {
+    EXPECT_EQ(register_rule_files(block + a + b, files), block + want_a + want_b) << block;
+  }
+}
+
 }  // namespace
 }  // namespace tre::sim
